The real-program walk test races the program it drives. After a wheel step it goes on at the first change of the side heading, although a step is two notches and the second may still be scrolling, so a click can land on the wrong row. The clicks in the drop list, check box and spin sections, the heading row colours and the return to the top after a look change are each judged from one shot. On a slow machine a healthy program can fail. Let the test wait, within a limit, for a sheet at rest and for the expected result, and keep every check at least as strict.

The test talks to another process through the X server, so nothing tells it when the program has handled an input. All it can do is look at the screen again. Once the start-up loops have found the window and the grid, the present code does this in two ways: InputAndWait polls the side heading's column, and the other places sleep for a fixed time and take one shot. Both ways can look too early.

InputAndWait is the more serious case. It keeps the column as before, sends the input and returns true at the first shot whose column differs. The walk goes down two notches, which its comment counts as six rows. If the program paints after the first notch, the column already differs, and the function returns with three rows still to come.

Suppose rows are 20 pixels high and a section's heading should end at y = 300. A shot between the two notches shows it at y = 360. The present function returns true on that shot, and a y of 360 can reach Interact as headingY. OnScreen then computes every click from 360. When the second notch is painted, the heading stands at 300 and the click on the check box falls 60 pixels, or three rows, too low. The test then reports a missing check mark, although the program did nothing wrong.

With the new lines the same shot only ends the first half of the wait. The function then keeps looking until the column has been the same in four further shots in a row. The second notch changes the column from the 360 picture to the 300 picture, which resets the count, and the wait ends on the 300 picture. The position read afterwards is the one the click will meet.

I considered sending one notch per step instead. That would remove this particular race, but it would double the number of steps, and a sheet that paints one notch in two stages would still be caught halfway. A longer fixed sleep after the change would slow every step and still be a guess. Asking for a picture that stands still describes what the walk actually needs.

The building block is WaitUntil, which takes a shot, evaluates a condition and counts how many shots in a row satisfied it. A shot that cannot be taken counts as not satisfied, so a stale picture never passes. It takes at most 80 shots with 25 ms between them, the same limit InputAndWait has now, about two seconds plus the time for the captures. WaitForSame builds on it and compares a value read from each shot with the value from the shot before.

InputAndWait must keep its meaning, because false says that the column did not change at all. A sheet that moves but never comes to rest must therefore not return false, since that would look like a sheet that cannot move. I report that case as a test failure of its own and still return true. For the first change one differing shot is enough, as today.

The interactions have the same weakness on a smaller scale. The check box is clicked, one shot is taken and DarkPixels must exceed before + 6. Say before is 20: a shot taken before the repaint still gives 20, and 20 > 26 fails. Under the new lines that shot merely does not count, and once the mark is painted with, say, 35 dark pixels, four such shots in a row satisfy the same bound. The threshold stays exactly where it is.

The value of before deserves the same care. Both dark-pixel branches now call Shoot without looking at its result, so a failed capture would take the count from an older picture, and a cell still being painted would give a wrong starting point. Waiting until the count stands still gives a fresh and stable baseline, and an assertion stops the interaction if there is none.

For the drop list I keep both pauses. The one after the click gives the list time to open, and the one after Enter gives it time to close. If I polled straight after Enter, a focus mark drawn by the click might already make the count differ from before, and the check could pass earlier than it does now. With the pause kept, the new wait only adds time for a slow repaint and requires the difference to persist.

The spin button compares colours, and so does the heading row, so a small ExpectColor serves both. For the spin cell it wants red before the click and yellow after it, each in four shots in a row, so a cell that runs on past yellow is still caught. For the heading row one matching shot is enough: the sheet is already at rest there, and only the paint of the cell area may lag behind the side heading. Asking for four shots for each column and section would add many seconds to a good run for little gain.

After a look change the code sends 40 notches up, sleeps 300 ms and assumes the sheet is at the top. If the program is still working through the wheel events, the walk downwards starts from a moving sheet. The first entry of kSections is the natural witness here: its side heading must be on the screen, drawn as the headless grid draws it in the same look, and then the column must stand still. If that fails, the message says the sheet is not back at its first section, which is more useful than a later complaint about a missing name.

The shot taken just before ASSERT_GE is also used without looking at whether it succeeded. I assert it, since y and the saved picture are both taken from it. The picture saved for a section now comes from a shot in which the heading row has already been looked for, so it probably shows a finished repaint more often too.

One risk is something in the side heading's column that keeps changing, because the sheet would then never count as being at rest. The marquee section moves, but its motion is in the cells and not in the side heading, which is why I compare only the column and not the whole screen. The file is itself a test, so no further case is needed. What it should keep pinning down are the same results as today: the item chosen, the mark, red then yellow, and the heading colours in each look. A program that gets any of them wrong still fails, only after the bounded wait has run out.

@@ -30,6 +30,9 @@
 // X key symbols.
 constexpr unsigned long kAlt = 0xFFE9, kLetterV = 0x76, kDown = 0xFF54, kReturn = 0xFF0D, kLetterX = 0x78;
 constexpr unsigned kWheelUp = 4, kWheelDown = 5;
+// A wait takes at most this many shots of the screen, with a pause after each; what
+// it waits for counts once it has held in so many shots in a row.
+constexpr int kMaxShots = 80, kShotPauseMs = 25, kSteadyShots = 4;
 // "View" in the menu bar, from the side heading's left edge and the top of row 0.
 const CPoint kViewFromSide(77, -58);
 
@@ -100,17 +103,43 @@
     {
         return strip.substr(std::min(strip.size(), size_t(origin.y) * size_t(grid.m_GI->m_sideHdgWidth - 4)));
     }
-    // Sends an input and waits (bounded) for the side heading's column to change.
+    // Takes shots (bounded) until the condition has held in inARow of them, one after
+    // the other; a shot that fails counts as one in which it did not hold. The last
+    // shot stays for the caller to read.
+    bool WaitUntil(const std::function<bool()>& holds, int inARow = kSteadyShots)
+    {
+        int held = 0;
+        for (int i = 0; i < kMaxShots; ++i) {
+            held = Shoot() && holds() ? held + 1 : 0;
+            if (held >= inARow)
+                return true;
+            Sleep(kShotPauseMs);
+        }
+        return false;
+    }
+    // Waits (bounded) until what read takes from the shots no longer changes.
+    template <typename Read>
+    bool WaitForSame(Read read)
+    {
+        auto last = read();
+        return WaitUntil([&] {
+            const auto now = read();
+            const bool same = now == last;
+            last = now;
+            return same;
+        });
+    }
+    // Sends an input and waits (bounded) for the side heading's column to change and
+    // then to come to rest: an input of several notches may be painted in several
+    // steps. False when the column did not change at all.
     bool InputAndWait(const std::function<void()>& input)
     {
         const std::string before = SideStrip();
         input();
-        for (int i = 0; i < 80; ++i) {
-            Sleep(25);
-            if (Shoot() && SideStrip() != before)
-                return true;
-        }
-        return false;
+        if (!WaitUntil([&] { return SideStrip() != before; }, 1))
+            return false;
+        EXPECT_TRUE(WaitForSame([&] { return SideStrip(); })) << "the sheet does not come to rest";
+        return true;
     }
     void Notch(unsigned button)
     {
@@ -174,6 +203,13 @@
                 n += (At(px, py) & 0xFFFFFF) < 0x404040 ? 1 : 0;
         return n;
     }
+    // Expects the screen to show the colour at p in inARow shots one after the other,
+    // with time (bounded) for the program to paint it.
+    void ExpectColor(CPoint p, uint32_t color, const std::string& what, int inARow = kSteadyShots)
+    {
+        const bool shown = WaitUntil([&] { return At(p.x, p.y) == color; }, inARow);
+        EXPECT_TRUE(shown) << what << ": the last shot has the colour " << At(p.x, p.y) << ", expected " << color;
+    }
     // The interactions of the walk, with the section at headingY.
     void Interact(long heading, int headingY);
 
@@ -192,32 +228,32 @@
         // The drop list of (1,11): opened with a click on its button, the third item
         // chosen with the arrow keys and Enter.
         const CPoint text = OnScreen(1, 11, heading, headingY, 3, 3);
-        Shoot();
-        const int before = DarkPixels(text, 50, 12);
+        const auto dark = [&] { return DarkPixels(text, 50, 12); };
+        ASSERT_TRUE(WaitForSame(dark)) << "the drop list's cell does not come to rest";
+        const int before = dark();
         Click(OnScreen(1, 11, heading, headingY, -5, 8));
         Sleep(200);
         PressKey(kDown);
         PressKey(kDown);
         PressKey(kReturn);
-        Sleep(300);
-        ASSERT_TRUE(Shoot());
-        EXPECT_NE(DarkPixels(text, 50, 12), before) << "the cell shows the item chosen";
+        Sleep(300);  // the list closes
+        EXPECT_TRUE(WaitUntil([&] { return dark() != before; }))
+            << "the cell shows the item chosen; dark pixels before: " << before << ", in the last shot: " << dark();
     } else if (heading == 16) {
         // The flat box of (2,19): a click checks it.
         const CPoint box = OnScreen(2, 19, heading, headingY, 4, 4);
-        Shoot();
-        const int before = DarkPixels(box, 11, 11);
+        const auto dark = [&] { return DarkPixels(box, 11, 11); };
+        ASSERT_TRUE(WaitForSame(dark)) << "the check box does not come to rest";
+        const int before = dark();
         Click(OnScreen(2, 19, heading, headingY, 9, 10));
-        ASSERT_TRUE(Shoot());
-        EXPECT_GT(DarkPixels(box, 11, 11), before + 6) << "the check mark";
+        EXPECT_TRUE(WaitUntil([&] { return dark() > before + 6; }))
+            << "the check mark; dark pixels before: " << before << ", in the last shot: " << dark();
     } else if (heading == 49) {
         // The colour spin of (2,52): its up button moves red on to yellow.
         const CPoint inside = OnScreen(2, 52, heading, headingY, 10, 8);
-        Shoot();
-        EXPECT_EQ(At(inside.x, inside.y), 0xFF0000u);
+        ExpectColor(inside, 0xFF0000u, "the colour spin before the click");
         Click(OnScreen(2, 52, heading, headingY, -6, 4));
-        ASSERT_TRUE(Shoot());
-        EXPECT_EQ(At(inside.x, inside.y), 0xFFFF00u);
+        ExpectColor(inside, 0xFFFF00u, "the colour spin after the click");
     }
 }
 
@@ -278,7 +314,13 @@
             x.MovePointer(rest.x, rest.y);
             for (int i = 0; i < 40; ++i)
                 Notch(kWheelUp);
-            Sleep(300);
+            // The walk down starts with the first section on the screen, in the new
+            // look, and the sheet at rest.
+            ShowRow(kSections[0].heading);
+            const std::string first = SideHeadingInk(kSections[0].heading);
+            ASSERT_TRUE(WaitUntil([&] { return FindSideInk(first) >= 0; }))
+                << "the sheet is not back at its first section: see " << SaveShot("real_walk_missing");
+            ASSERT_TRUE(WaitForSame([&] { return SideStrip(); })) << "the sheet does not come to rest";
         }
         x.MovePointer(rest.x, rest.y);
         bool atTheEnd = false;  // the sheet shows its last row: the wheel moves it no further
@@ -287,7 +329,8 @@
             ShowRow(s.heading);
             const std::string ink = SideHeadingInk(s.heading);
             // Down two notches (six rows) at a time until the heading is near the top,
-            // or the sheet goes no further.
+            // or the sheet goes no further. Each step ends with the sheet at rest, so
+            // the heading stays where the shot has it.
             int y = -1;
             for (int notch = 0; notch < 20; ++notch) {
                 ASSERT_TRUE(Shoot());
@@ -299,13 +342,14 @@
                     Notch(kWheelDown);
                 });
             }
-            Shoot();
+            ASSERT_TRUE(Shoot());
             y = FindSideInk(ink);
             ASSERT_GE(y, 0) << "the section's name is not on the screen: see " << SaveShot("real_walk_missing");
             // The heading row from the first column to the last, as the grid draws it.
+            // The sheet is at rest, so one shot with the colour is enough.
             for (int col : {0, grid.GetNumberCols() - 1}) {
                 const CPoint p = OnScreen(col, s.heading, s.heading, y, 3, 3);
-                EXPECT_EQ(At(p.x, p.y), Rgb(CellPixel(col, s.heading, 3, 3))) << "column " << col;
+                ExpectColor(p, Rgb(CellPixel(col, s.heading, 3, 3)), "column " + std::to_string(col), 1);
             }
             EXPECT_FALSE(SaveShot(std::string("real_walk_") + kLooks[look] + "_" + s.picture).empty());
             if (look == 0)
